The test for changing the number of languages works out the expected count from whether the words changed. That is wrong for a confirmed decrease that leaves the words alone because the group has no text for the removed language. Each case should check the count it really intends, and that situation should be covered, so that a correct component is not reported as failing.

Each case in this test says what the words, the questions and the active language should be after `SetLanguages(c.to)`. The number of languages is treated differently: the loop computes `changed` as `c.expected != c.words || (c.to > c.from)` and expects `c.to` when it is true and `c.from` otherwise. The comment above it says that every confirmed decrease takes effect, but the expression never looks at the answer. It assumes that a decrease which took effect must have altered the words.

That assumption breaks for short groups, which the table already uses. In the 3 to 2 case, the group "B", "b0" has no text for the removed language and comes through unchanged. The count is right there only because the "A" group beside it loses "a2". Take the same decrease with only "B" and "b0" in the words, answered with `ui::mrYes`. The words before and after are equal and 2 is not greater than 3, so `changed` is false and the present check demands 3 languages. The user agreed to the decrease, so the right count is 2, and a correct component would fail.

I could repair the expression by looking at `c.answers` and treating a target of zero separately. That would put a small copy of the component's decision rules into the test, and the next unusual case could trip over it in the same way. The case already states `activeAfter` outright, so I prefer to state the count next to it. Each row then reads as a complete description of the outcome, and the final check is a plain comparison with `l->Languages()`.

For the existing rows, the stated counts have to equal what the old expression gave, so that no check is loosened. The two refused 2 to 1 decreases show this: their words are equal and the target is lower, so the old expression gives 2, and the rows now say 2. The two confirmed 2 to 1 decreases say 1, the increases say 3 or 4, and the attempt to go to zero says 2. The new value goes last in the struct, so the order of the other fields stays the same.

The short group on its own becomes a row of its own, because otherwise nothing in the table would show why the count is written out. It expects unchanged words, the `kContinue` question, active language 0 and a count of 2. The component's own code for the decrease is not something I am changing. It probably asks before it looks at individual groups, since the existing rows expect the question on every decrease, and the neighbouring 3 to 2 row already pins down that a trailing short group is left as it is. The comment above the table has to explain the last number, and the comment about deriving the count goes away together with the derivation.

@@ -169,7 +169,7 @@
     std::deque<ui::TModalResult> answers;
     std::vector<std::string> words, expected;
     std::vector<std::string> questions;
-    std::uint8_t activeAfter;
+    std::uint8_t activeAfter, languagesAfter;
   };
   const char* const kContinue =
       "You are decreasing the number of languages.\rEntries for the removed language will be lost.\r\rContinue?";
@@ -179,17 +179,20 @@
   // A decrease asks first and keeps the words on No; when the shown language is removed and the
   // user agrees, the active language drops to 0. Each added language appends one "?" to every
   // group, so the short group {"B", "b0"} becomes {"B", "b0", "?"} when going from 2 to 3. Zero is
-  // refused with a message.
+  // refused with a message. The last number is the count of languages afterwards; the words alone do
+  // not tell it, as a confirmed decrease leaves a group without a text for the removed language as
+  // it was.
   const std::vector<Case> cases = {
-      {2, 3, 0, {}, {"A", "a0", "a1", "B", "b0", "b1"}, {"A", "a0", "a1", "?", "B", "b0", "b1", "?"}, {}, 0},
-      {2, 4, 0, {}, {"A", "a0", "a1"}, {"A", "a0", "a1", "?", "?"}, {}, 0},
-      {2, 1, 0, {ui::mrYes}, {"A", "a0", "a1", "B", "b0", "b1"}, {"A", "a0", "B", "b0"}, {kContinue}, 0},
-      {2, 1, 0, {ui::mrNo}, {"A", "a0", "a1"}, {"A", "a0", "a1"}, {kContinue}, 0},
-      {2, 1, 1, {ui::mrYes}, {"A", "a0", "a1"}, {"A", "a0"}, {kDropShown}, 0},
-      {2, 1, 1, {ui::mrNo}, {"A", "a0", "a1"}, {"A", "a0", "a1"}, {kDropShown}, 1},
-      {3, 2, 0, {ui::mrYes}, {"A", "a0", "a1", "a2", "B", "b0"}, {"A", "a0", "a1", "B", "b0"}, {kContinue}, 0},
-      {2, 3, 0, {}, {"A", "a0", "a1", "B", "b0"}, {"A", "a0", "a1", "?", "B", "b0", "?"}, {}, 0},
-      {2, 0, 0, {}, {"A", "a0", "a1"}, {"A", "a0", "a1"}, {"You have to provide at least 1 language."}, 0},
+      {2, 3, 0, {}, {"A", "a0", "a1", "B", "b0", "b1"}, {"A", "a0", "a1", "?", "B", "b0", "b1", "?"}, {}, 0, 3},
+      {2, 4, 0, {}, {"A", "a0", "a1"}, {"A", "a0", "a1", "?", "?"}, {}, 0, 4},
+      {2, 1, 0, {ui::mrYes}, {"A", "a0", "a1", "B", "b0", "b1"}, {"A", "a0", "B", "b0"}, {kContinue}, 0, 1},
+      {2, 1, 0, {ui::mrNo}, {"A", "a0", "a1"}, {"A", "a0", "a1"}, {kContinue}, 0, 2},
+      {2, 1, 1, {ui::mrYes}, {"A", "a0", "a1"}, {"A", "a0"}, {kDropShown}, 0, 1},
+      {2, 1, 1, {ui::mrNo}, {"A", "a0", "a1"}, {"A", "a0", "a1"}, {kDropShown}, 1, 2},
+      {3, 2, 0, {ui::mrYes}, {"A", "a0", "a1", "a2", "B", "b0"}, {"A", "a0", "a1", "B", "b0"}, {kContinue}, 0, 2},
+      {3, 2, 0, {ui::mrYes}, {"B", "b0"}, {"B", "b0"}, {kContinue}, 0, 2},
+      {2, 3, 0, {}, {"A", "a0", "a1", "B", "b0"}, {"A", "a0", "a1", "?", "B", "b0", "?"}, {}, 0, 3},
+      {2, 0, 0, {}, {"A", "a0", "a1"}, {"A", "a0", "a1"}, {"You have to provide at least 1 language."}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " showing " + std::to_string(c.active));
@@ -203,10 +206,7 @@
     EXPECT_EQ(l->Words().Lines(), c.expected);
     EXPECT_EQ(prompter.Texts(), c.questions);
     EXPECT_EQ(l->ActiveLanguage(), c.activeAfter);
-    // A refused decrease, or the zero case, leaves the words unchanged and the count at from;
-    // every increase or confirmed decrease takes effect.
-    const bool changed = c.expected != c.words || (c.to > c.from);
-    EXPECT_EQ(l->Languages(), changed ? c.to : c.from);
+    EXPECT_EQ(l->Languages(), c.languagesAfter);
   }
 }
 
